The benchmarks that open the JSON bench scene carry on when that scene fails to load. The frame benchmarks then time frames without it, and the opening benchmark times a refused load, yet all of them report plausible, very fast numbers. A failed load should appear as a benchmark error with no timing, so that a broken scene is never mistaken for a speed-up.

BenchScene::Open calls SceneManager::LoadScene("Bench/Scene"), drops the result and runs one frame. LoadScene returns false when the scene cannot be read, which covers a missing file, malformed JSON and an unknown component or field. In that case the current scene stays as it was. Open returns void, so BM_Frame, BM_FrameWithoutDrawList and BM_OpenScene cannot tell success from failure. LoadScene does log an error line, but a benchmark run should not depend on somebody noticing it beside a normal-looking result.

Suppose a component field used by the bench JSON is renamed and the JSON is not updated. LoadScene returns false under the present lines, Open still runs its frame, and BM_Frame enters its loop. It then times Frame::Run and Ui::BuildDrawList over whatever scene was active before, which is probably an empty one, and prints a small number of microseconds. BM_OpenScene repeats a refused load plus one frame and presents that as the cost of opening the scene. With the new lines, the same renamed field makes Open call SkipWithError with "Bench/Scene did not load" and return false. BM_Frame returns before its loop, and the report shows an error instead of a time. When the scene loads, LoadScene returns true, Open runs the same single frame at 1 / 60.0f as today, and the loops measure what they measure now, plus two branches per iteration in BM_OpenScene.

I pass the benchmark::State into Open so that the message and the decision stay in one place and each benchmark only has to stop. Returning a plain bool and calling SkipWithError in every benchmark would repeat the same text three times. Throwing or aborting from Open would be shorter, but it could end the whole process and lose the results of benchmarks that do not use this scene. SkipWithError fails only the benchmark that is affected.

SkipWithError does not leave the calling function, so each caller has to act on the false result. The two frame benchmarks call Open before their loops and can return at once: the refused load has put no scene in place, so there is nothing of theirs for SceneManager::Reset to end. BM_OpenScene calls Open inside the timed loop, and the library requires an explicit exit from a range-for loop after an error. I use break there rather than return, because an earlier iteration may already have opened the scene, and the SceneManager::Reset after the loop should still run.

There is no unit test to extend here, so the check is a manual one. Misspelling a field name in the generated JSON should make all three benchmarks report the error and no time, while the correct JSON should give ordinary timings under the same benchmark names. A scene file that cannot be written should end the same way, since LoadScene refuses a missing file too.

@@ -89,16 +89,23 @@
         Screen::SetSize(1080, 2340);
     }
     ~BenchScene() { std::filesystem::remove_all(dir); }
-    void Open() {
-        SceneManager::LoadScene("Bench/Scene");
+    // Loads the scene and runs the frame that puts it in place. When it cannot be read, marks
+    // the benchmark as failed and returns false; the caller must then leave its loop, as the
+    // times would be those of some other scene.
+    bool Open(benchmark::State& state) {
+        if (!SceneManager::LoadScene("Bench/Scene")) {
+            state.SkipWithError("Bench/Scene did not load");
+            return false;
+        }
         Frame::Run(1 / 60.0f);
+        return true;
     }
     std::filesystem::path dir;
 };
 
 void BM_Frame(benchmark::State& state) {
     BenchScene scene;
-    scene.Open();
+    if (!scene.Open(state)) return;
     DrawList list;
     for (auto _ : state) {
         Frame::Run(1 / 60.0f);
@@ -111,7 +118,7 @@
 
 void BM_FrameWithoutDrawList(benchmark::State& state) {
     BenchScene scene;
-    scene.Open();
+    if (!scene.Open(state)) return;
     for (auto _ : state) {
         Frame::Run(1 / 60.0f);
         benchmark::ClobberMemory();
@@ -124,8 +131,9 @@
 // the new one wakes).
 void BM_OpenScene(benchmark::State& state) {
     BenchScene scene;
-    for (auto _ : state)
-        scene.Open();
+    for (auto _ : state) {
+        if (!scene.Open(state)) break;  // the reset below still ends an earlier scene
+    }
     SceneManager::Reset();
 }
 BENCHMARK(BM_OpenScene)->Unit(benchmark::kMillisecond);
